When a daily challenge date that already has a scored result is played again, the board opens with a best score of 0. The player has nothing to measure the replay against, although the day's points are stored. Such a replay should open with the scored points as its best score, and the log should state the result to beat. Dates without a scored result should still open at 0.

OpenDailyLevel sets both gm->Score and gm->BestScore to 0 for whatever date it opens. For Score that is right, because each daily board starts fresh. For BestScore it is right only while the date has no scored result. Once a date is scored, RecordDaily keeps that first result and answers false for later boards, so a replay is played for its own sake. The points of the first attempt are the natural thing to play against, yet the controller is told that the best is 0.

The stored result is already reachable: ReadDaily returns it for a date, and FinishDaily gets the store through engine::StoreOf. I therefore read the record when the board opens and put its score into BestScore. LastDailyOutcome would be the wrong source. It lives only in memory, OpenDailyLevel resets it a few lines further down, and it may describe a replay or a different date. The mode's own high score would be wrong too, since it comes from other boards and the daily stays apart from the mode's progress. The read goes into a small helper, PointsToBeat, which takes the world from the level set and returns 0 when there is no world or no scored result. Opening a board writes nothing to the store.

Take 2026-12-24 with a stored result of 2 stars, 1200 points and 95 seconds. At present, opening that date again leaves BestScore at 0. With the change BestScore is 1200, and the log gains "Daily 2026-12-24: replay, to beat: 2 stars, 1200 points, 1:35". For a date that was never scored, ReadDaily gives none, so BestScore is 0 as today and no extra line is written. A date played only on the relaxed clock falls into the same case, because FinishDaily skips RecordDaily for it. A scored loss still counts with whatever points it reached. ReadDaily treats a damaged record as none, so that also opens at 0, with ReadDaily's own log line.

The replay line needs the same stars, points and clock text that FinishDaily builds for its closing line. I move that wording into ResultText and use it in both places, so the two lines cannot drift apart. The text FinishDaily logs stays character for character the same. The new line is separate, so the existing messages are not reworded. GameManager returns early for a daily where it would otherwise save, so a non-zero BestScore should not reach the mode's stored high score. Whether the play screen treats passing BestScore specially still has to be checked, but on a replay that would probably be welcome.

A test should store a result for a date, open that date's board and expect BestScore to equal the stored score while Score is 0. It should also open a date without a record and expect 0 and no replay line. A third check should finish a replay with more points, open the date again and still find the first scored points, because the replay must not move the target.

@@ -23,6 +23,23 @@
 namespace {
 std::optional<DailyOutcome> outcome;
 bool boardFinished = false;
+
+// A result as the log tells it: stars, points and clock.
+std::string ResultText(const DailyResult& result) {
+    return std::to_string(result.stars) + " stars, " + std::to_string(result.score) + " points, " +
+           ClockText(result.seconds);
+}
+
+// The points a board of that date is played against: those of the date's scored result, which
+// a replay never changes; 0 while the date has none. Only reads the store.
+int PointsToBeat(const GameMode_Classic& set, const DailyDate& day) {
+    const engine::World* world = set.GetWorld();
+    const std::optional<DailyResult> scored =
+        world ? ReadDaily(engine::StoreOf(*world), day) : std::nullopt;
+    if (!scored) return 0;
+    engine::Log("Daily " + DateText(day) + ": replay, to beat: " + ResultText(*scored));
+    return scored->score;
+}
 }  // namespace
 
 bool IsDaily() {
@@ -46,7 +63,8 @@
     gm->TotalLevel = static_cast<int>(set.Levels.size());
     gm->CurrentLevel = board.Level(gm->TotalLevel);
     gm->Score = 0;
-    gm->BestScore = 0;
+    // The day's own scored points, never the mode's high score: that one is of other boards.
+    gm->BestScore = PointsToBeat(set, *day);
     gm->HintLeft = set.Hint;
     gm->SwapLeft = set.Swap;
     boardFinished = false;
@@ -81,8 +99,7 @@
     // result stays open for a later scored board.
     outcome = DailyOutcome{*day, result, scored};
     engine::Log("Daily " + DateText(*day) + (scored ? " scored: " : " replay, not scored: ") +
-                std::to_string(result.stars) + " stars, " + std::to_string(result.score) +
-                " points, " + ClockText(result.seconds));
+                ResultText(result));
 }
 
 const std::optional<DailyOutcome>& LastDailyOutcome() {
